The fail-over tests for the control connection can only make all hosts refuse or all hosts answer. The case fail-over exists for, a dead host followed by a live one, is therefore untested. Please cover a list where one host answers while the others refuse, including what happens when that connection later breaks, and a host that comes back during the pause between rounds. Also cover a list of three refusing hosts, so that the pause is tied to the full round. The check that a success resets the pause should fail if the pause is too short.

The harness in this test decides the fate of a probe with one switch. `RefusedChannel` has a `bool refuse`, and `sendHttpsRequest` schedules a `failOver` for the probed host whenever that flag is true. The host name is recorded in `probes` but plays no part in the decision, so at any moment either the whole list is dead or the whole list is alive.

That leaves out the situation the fail-over is written for. A user has several hosts configured, the first one is down, and the channel has to work through its tries and stop at the next host that responds. With `refuse` true the channel never stops at a host, and with `refuse` false it never leaves the first one. A test could flip the flag in the middle of a round, but that would depend on how many passes of the event loop have gone by.

So the first thing I need is an answer per host. I replace the flag with a `QStringList answering` and refuse a probe when `answering` does not contain its host. An empty list is the default and behaves as `refuse = true` does today, so a test that never touches the flag keeps its present course. The only uses of the flag that need changing are the two in `successResetsThePause`.

I considered keeping `refuse` and adding a second member for exceptions. Two members that both decide the same question invite contradictory settings, and the list alone expresses everything the flag did. I also considered a callback that decides per probe, but none of the cases I want needs more than membership in a list.

An answering host in this harness means that nothing further happens: the probe is recorded and no failure follows. That matches what the flag does when false, and it lets the test end the connection itself by calling `failOver`, as `successResetsThePause` already does. The comment above the class says that every probe is refused, so it has to mention the exception. The comment at the top of the file needs the same correction.

The expected sequences depend on how tries are counted. `TtlCounter` gives each host five tries and moves it to the back when they are used up. A host that comes to the front by such a move gets one more probe that is not counted, so it is probed six times, while the very first host of a fresh channel is probed five times. The existing check for 24 probes fits this for two hosts: 11 in the first round, 12 in the second, and one at the start of the third.

Take the hosts A, B and C with only B answering. Under the present lines this cannot be set up at all: with `refuse` true the first round is five probes of A, six of B and six of C, which makes 17, and with `refuse` false it is a single probe of A. With `answering` holding B, the probes are five of A and one of B, and then the channel rests. That is the new first expectation, and it shows both that A is given up and that C is left alone.

The same test then lets B's connection break. I clear `answering` and call `failOver`, after which B receives the rest of its tries. That is five more probes, because the one that answered was its first of six. C follows with six, which brings the total to 17 and ends the round. I check that the list stays at 17 for `FirstRoundPauseMs - 1` milliseconds, and that one more millisecond starts a round at A again. I do not call `noteSuccess` here, because I want the plain counting without any effect that a success may have.

The second new situation is a host that recovers while the channel is pausing. With A and B both refusing, the first round ends after 11 probes. I then mark B as answering and run the event loop without moving the clock, which must not produce a probe, since only the pause timer may start the next round. After `FirstRoundPauseMs` the next probes must be six of A and one of B. This pins that a later round also stops at the first live host and does not run on to its end.

Three refusing hosts deserve their own test because two hosts cannot tell some wrong rules from the right one. The header of `TtlCounter` says that a full round is marked by a number of moves that is a multiple of the host count. A version that compared against the constant two would behave correctly for A and B, but with three hosts it would pause after B. Expecting five of A, six of B and six of C before any time passes rules that out. The following round must be six of each.

In `successResetsThePause` the final check is weaker than its message. It advances by the whole `FirstRoundPauseMs`, which is 1000 ms, and then only asks for more probes than `afterRound`. If the pause after a success were 500 ms, the present lines would still pass, because the timer would fire within the 1000 ms. With the new lines the clock first moves 999 ms and the count must still equal `afterRound`, so a 500 ms pause fails there. The last millisecond must then start the round, which the existing `QVERIFY2` goes on to check.

That test also gains a check that the 24th probe went to A. Since the answer now belongs to a particular host, the test should state that the host it marked as answering is the one that was reached. I leave `afterRound > 24` as it is. The exact number would depend on whether `noteSuccess` touches the tries of the current host, and its description in the header speaks only of the pause.

To keep the expectations readable I add a small helper that repeats one host a given number of times, so that a round reads as a sum of hosts with their counts. It builds the list with a plain loop, and joining lists with `+` is ordinary `QStringList` use. Writing out 17 or 18 letters by hand would make a miscount hard to see.

The new cases with several hosts also watch `lost` and require it to stay empty. The header describes `lost` as the end for a single host or for a failure that no other host can mend, and a refused connection is neither of these when the list has more hosts. I do not check the `probing` signal, because it is possibly emitted inside the function that the harness replaces, and I would have to check that first. All the expectations rest on the manual clock and the event loop, so none of them waits for real time.

@@ -1,5 +1,6 @@
-// The control connection's host fail-over, with connections that are refused at once and time
-// moved by hand: the order of the hosts, and the pause between full rounds of the list.
+// The control connection's host fail-over, with hosts that refuse at once or answer as the test
+// says and time moved by hand: the order of the hosts, the host the search stops at, and the
+// pause between full rounds of the list.
 #include "ManualTimers.h"
 #include "UtmChannel.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-// Every probe is refused on the next pass of the event loop, as a closed port answers.
+// Every probe is refused on the next pass of the event loop, as a closed port answers, unless its
+// host is among `answering`: nothing follows such a probe until the test calls `failOver`.
 class RefusedChannel : public UtmChannel {
 public:
     using UtmChannel::UtmChannel;
 
     QStringList probes;
-    bool refuse = true;
+    QStringList answering;
 
 protected:
     void sendHttpsRequest(QString const& host) override
     {
         probes.append(host);
-        if (refuse)
+        if (!answering.contains(host))
             QTimer::singleShot(0, this, [this] { failOver(QStringLiteral("Socket error: Connection refused"), 1000); });
     }
 };
@@ -36,6 +38,16 @@
 
 const QString A = QStringLiteral("a.utm.test");
 const QString B = QStringLiteral("b.utm.test");
+const QString C = QStringLiteral("c.utm.test");
+
+// `count` probes of one host in a row.
+QStringList tries(QString const& host, int count)
+{
+    QStringList probes;
+    for (int i = 0; i < count; ++i)
+        probes.append(host);
+    return probes;
+}
 
 } // namespace
 
@@ -44,7 +56,10 @@
 private slots:
     void oneHostEndsAtTheFirstFailure();
     void refusingHostsPauseBetweenRounds();
+    void threeHostsPauseOncePerRound();
     void pauseGrowsToItsBound();
+    void answeringHostEndsTheSearch();
+    void recoveredHostIsFoundInTheNextRound();
     void successResetsThePause();
 };
 
@@ -79,6 +94,24 @@
     timers.advance(2 * UtmChannel::FirstRoundPauseMs - 1);
     settle();
     QCOMPARE(channel.probes.size(), 23);
+    QVERIFY(lost.isEmpty());
+}
+
+void TestUtmChannel::threeHostsPauseOncePerRound()
+{
+    ManualTimerSource timers;
+    RefusedChannel channel({A, B, C}, timers, nullptr);
+    QSignalSpy lost(&channel, &UtmChannel::lost);
+    channel.open({});
+    settle();
+    // Only the very first host goes without the try that is not counted.
+    QCOMPARE(channel.probes, tries(A, 5) + tries(B, 6) + tries(C, 6));
+    timers.advance(UtmChannel::FirstRoundPauseMs - 1);
+    settle();
+    QCOMPARE(channel.probes.size(), 17);
+    timers.advance(1);
+    settle();
+    QCOMPARE(channel.probes.mid(17), tries(A, 6) + tries(B, 6) + tries(C, 6));
     QVERIFY(lost.isEmpty());
 }
 
@@ -102,6 +135,46 @@
     QCOMPARE(expected, qint64(UtmChannel::LongestRoundPauseMs));
 }
 
+void TestUtmChannel::answeringHostEndsTheSearch()
+{
+    ManualTimerSource timers;
+    RefusedChannel channel({A, B, C}, timers, nullptr);
+    QSignalSpy lost(&channel, &UtmChannel::lost);
+    channel.answering = QStringList{B};
+    channel.open({});
+    settle();
+    QCOMPARE(channel.probes, tries(A, 5) + tries(B, 1));
+    // The connection breaks later: the rest of B's tries, then C, and the pause before A.
+    channel.answering.clear();
+    channel.failOver(QStringLiteral("Socket error: The remote host closed the connection"), 1000);
+    settle();
+    QCOMPARE(channel.probes.mid(6), tries(B, 5) + tries(C, 6));
+    timers.advance(UtmChannel::FirstRoundPauseMs - 1);
+    settle();
+    QCOMPARE(channel.probes.size(), 17);
+    timers.advance(1);
+    settle();
+    QCOMPARE(channel.probes.mid(17), tries(A, 6) + tries(B, 6) + tries(C, 6));
+    QVERIFY(lost.isEmpty());
+}
+
+void TestUtmChannel::recoveredHostIsFoundInTheNextRound()
+{
+    ManualTimerSource timers;
+    RefusedChannel channel({A, B}, timers, nullptr);
+    QSignalSpy lost(&channel, &UtmChannel::lost);
+    channel.open({});
+    settle();
+    // B comes back during the pause, which still runs to its end.
+    channel.answering = QStringList{B};
+    settle();
+    QCOMPARE(channel.probes.size(), 11);
+    timers.advance(UtmChannel::FirstRoundPauseMs);
+    settle();
+    QCOMPARE(channel.probes.mid(11), tries(A, 6) + tries(B, 1));
+    QVERIFY(lost.isEmpty());
+}
+
 void TestUtmChannel::successResetsThePause()
 {
     ManualTimerSource timers;
@@ -111,18 +184,22 @@
     timers.advance(UtmChannel::FirstRoundPauseMs);
     settle();
     // The third round begins with a host that answers, and the authorization succeeds there.
-    channel.refuse = false;
+    channel.answering = QStringList{A};
     timers.advance(2 * UtmChannel::FirstRoundPauseMs);
     settle();
     QCOMPARE(channel.probes.size(), 24);
+    QCOMPARE(channel.probes.last(), A);
     channel.noteSuccess();
     // Later that connection fails, and so does every host after it.
-    channel.refuse = true;
+    channel.answering.clear();
     channel.failOver(QStringLiteral("Socket error: The remote host closed the connection"), 1000);
     settle();
     const qsizetype afterRound = channel.probes.size();
     QVERIFY(afterRound > 24);
-    timers.advance(UtmChannel::FirstRoundPauseMs);
+    timers.advance(UtmChannel::FirstRoundPauseMs - 1);
+    settle();
+    QCOMPARE(channel.probes.size(), afterRound);
+    timers.advance(1);
     settle();
     QVERIFY2(channel.probes.size() > afterRound, "the pause after a success starts again from the first");
 }
